`Toolbar::setItems` accepts an `animated` argument and ignores it, so a bar on screen always swaps its whole row in one jump, even for items present before and after. An animated change in a window should keep the views of items that stay and slide them to their new places, fade new views in, and fade the bar's outgoing buttons out. Those buttons must ignore presses and leave the bar once the fade ends. Outgoing custom views should go at once. Animated calls may lay out the tree immediately. Unanimated changes, and changes outside a window, should still happen at once.

`setItems` takes an `animated` flag and discards it with `(void)animated`. It then removes each non-null view in `views_` from the bar, clears the array and makes a view for each new item. A caller who passes true gets exactly what a caller who passes false gets, and nothing tells them that the request was dropped.

Honouring the flag takes more than wrapping the present body in `View::animate`. The present code destroys the link between old and new: an item that is in both lists gets a fresh button, and that button has no earlier frame to move from. So the first requirement is to carry views over. Only then can a frame change mean a slide, while an alpha change means that an item comes or goes.

Take a bar showing `{cancel, flexibleSpace, done}` that is given `{cancel, flexibleSpace, save}` with `animated` true. Today both buttons are removed and two new ones are added, although `cancel` has not changed. With the new lines, `kept` holds the button of `cancel` at index 0 and null at indexes 1 and 2. The button of `done` goes into `leaving`, and the button made for `save` gets its own alpha recorded in `fadeIns[2]`. `viewForItem(cancel)` therefore answers the same object before and after, and `viewForItem(done)` answers null straight away.

A view can be kept in two cases: it is a button that the bar made for the item, or it is still the item's current `customView()`. The second test matters because an item has `setCustomView`, so the view in `views_` may be out of date by the time the items are set again. I put the ownership question into a small helper, `barButton`, because `reloadItemViews` already asks it inline and the two answers must agree. A kept button is passed through `configureBarButton`, since today's rebuild picks up a changed title or image and an animated change must not lose that.

Duplicates need some care. `viewForItem` finds the first match, so an item listed twice keeps one view and has another made for its second place. One custom view can also serve two entries, so the loop over the old views checks `isKept` before it removes anything. Without that check, a leftover entry could pull out a view that the new row still uses.

Outgoing views are treated in two ways. A button that the bar made has no other user, so it can stay a subview while it fades and be removed in the completion. A custom view belongs to its item's creator, who may put it in another container before the fade ends. A late `removeFromSuperview` would then take it out of that container, and its alpha would have been left at 0. So custom views are removed at once, as they are today. The outgoing buttons also lose user interaction immediately, because a press during the fade should not send the action of an item that has gone.

New views can all fade in, custom ones included, because `View::animate` applies the end state immediately. The target alpha is the view's own and not a fixed 1. A custom view that its creator set to 0.5 is recorded as 0.5, drops to 0 without animation, and holds 0.5 again as soon as the animation block has run. The drop sits in `performWithoutAnimation`, so that a caller's surrounding animation block does not turn it into a second fade.

For the frames, I considered splitting the row arithmetic out of `layoutSubviews` into a function that returns rectangles. That would disturb code that works, and calling `layoutSubviews` directly gives the same answer. Inside `performWithoutAnimation`, the bar lays out the new row, I read each resulting frame into `ends`, and kept views go back to their frames in `starts`. The animation then moves them to `ends`. New views stay at their final place, so they appear there and do not fly in from the bar's corner.

`starts` is read before `configureBarButton` runs, because that function sizes the button to fit. If I read the frame afterwards, a button that its item's `width()` had stretched would snap to its fitted size and then grow back on each animated change. The end frame is still measured from the configured button, so a longer title gets the room it needs.

Two conditions guard the start. Outside a window nobody sees an animation, so `animated` becomes false there and the change follows the immediate path. In a window, I call `layoutIfNeeded` first, because an earlier `setItems` may still be waiting for its layout, and kept views would otherwise start from frames that were never placed. This runs the layout pass of the whole tree, which an animated caller may notice. Whether such a call is safe from inside a running layout pass still has to be checked.

The unanimated path must come out as before. With `animated` false, `kept` holds only nulls, so each old view is removed, each item gets a view from `makeBarButtonView`, and the function returns after `setNeedsLayout`. Spaces still store a null in `views_`, which keeps the indexes aligned. The keyboard accessory and the existing toolbar tests call `setItems` without the flag, so they stay on this path.

The completion captures `leaving` by value and nothing else. It does not touch the bar, so it stays valid if the bar is destroyed before the fade ends. It also ignores its `finished` argument, because an outgoing button has to go even when its animation was interrupted. If animations are disabled globally, `View::animate` runs everything at once, the completion included, and the old buttons are gone when `setItems` returns. In both animated cases, `addSubview` on a kept view moves it to the top, so the subviews of the new row follow item order above any fading buttons.

A test should put a bar in a window, lay it out and replace the items with `animated` true. It should check that a kept item's view is the same object, that its frame is already the final one, and that an outgoing button is still a subview with interaction off until the clock passes `itemChangeDuration`. Further cases should cover a custom view with alpha 0.5 coming in, an outgoing custom view losing its superview at once, and a bar without a window keeping no old subviews after the call.

@@ -1,6 +1,8 @@
 /*
  * Shows a row of bar button items, with items_ and views_ kept index for index. setItems rebuilds
- * both arrays, while reloadItemViews reconfigures the buttons already there. Both ask for a
+ * both arrays, while reloadItemViews reconfigures the buttons already there. An animated setItems
+ * keeps and moves the views of items that stay and fades new views in; the bar's old buttons fade
+ * out, and until that ends they are still subviews but no longer in views_. Both functions ask for a
  * layout, in which layoutSubviews measures the row and then places it; colour changes ask for a
  * redraw alone.
  */
@@ -12,21 +14,70 @@
 
 namespace ui {
 
+namespace {
+
+constexpr double itemChangeDuration = 0.25;
+
+// The button the bar made for an item. None for a custom view, which may itself be a Button; it
+// belongs to its item's creator and is not restyled.
+std::shared_ptr<Button> barButton(const std::shared_ptr<View>& view, const BarButtonItem& item) {
+    return item.customView() ? nullptr : std::dynamic_pointer_cast<Button>(view);
+}
+
+} // namespace
+
 Toolbar::Toolbar(const Rect& frame) : Subclass(frame) {}
 
 void Toolbar::setItems(std::vector<std::shared_ptr<BarButtonItem>> items, bool animated) {
-    (void)animated;
-    for (const auto& view : views_) {
-        if (view) {
-            view->removeFromSuperview();
-        }
+    // Outside a window nobody sees the change, so it is made at once.
+    animated = animated && window() != nullptr;
+    if (animated) {
+        // Kept views move from where they are now, so the present row must be in place first.
+        layoutIfNeeded();
     }
     // Later code dereferences items without a check, so nulls must go before views are made.
     std::erase(items, nullptr);
+    std::vector<std::shared_ptr<View>> kept(items.size());
+    std::vector<std::shared_ptr<View>> leaving;
+    auto isKept = [&](const std::shared_ptr<View>& view) {
+        return std::find(kept.begin(), kept.end(), view) != kept.end();
+    };
+    for (std::size_t i = 0; animated && i < items.size(); ++i) {
+        // An item listed twice keeps one view; its other place gets a new one.
+        auto view = viewForItem(items[i]);
+        if (view && !isKept(view) && (barButton(view, *items[i]) || view == items[i]->customView())) {
+            kept[i] = view;
+        }
+    }
+    for (std::size_t i = 0; i < views_.size(); ++i) {
+        const auto& view = views_[i];
+        if (!view || isKept(view)) {
+            continue;
+        }
+        // A custom view goes at once: its creator may show it elsewhere before a fade would end.
+        if (animated && barButton(view, *items_[i])) {
+            view->setUserInteractionEnabled(false);
+            leaving.push_back(view);
+        } else {
+            view->removeFromSuperview();
+        }
+    }
     items_ = std::move(items);
     views_.clear();
+    std::vector<Rect> starts(items_.size());
+    std::vector<std::optional<double>> fadeIns(items_.size()); // the alphas new views end at
     for (const auto& item : items_) {
-        auto view = makeBarButtonView(item, traitCollection());
+        const std::size_t i = views_.size();
+        auto view = kept[i];
+        if (view) {
+            // Read before configuring, which sizes the button to fit.
+            starts[i] = view->frame();
+            if (auto button = barButton(view, *item)) {
+                configureBarButton(*button, *item, traitCollection());
+            }
+        } else if ((view = makeBarButtonView(item, traitCollection()))) {
+            fadeIns[i] = view->alpha();
+        }
         if (view) {
             addSubview(view);
         }
@@ -34,13 +85,47 @@
         views_.push_back(view);
     }
     setNeedsLayout();
+    if (!animated) {
+        return;
+    }
+    std::vector<Rect> ends(views_.size());
+    View::performWithoutAnimation([&] {
+        layoutSubviews();
+        for (std::size_t i = 0; i < views_.size(); ++i) {
+            if (!views_[i]) {
+                continue;
+            }
+            ends[i] = views_[i]->frame();
+            if (fadeIns[i]) {
+                views_[i]->setAlpha(0);
+            } else {
+                views_[i]->setFrame(starts[i]);
+            }
+        }
+    });
+    auto changes = [&] {
+        for (std::size_t i = 0; i < views_.size(); ++i) {
+            if (views_[i]) {
+                views_[i]->setFrame(ends[i]);
+            }
+            if (fadeIns[i]) {
+                views_[i]->setAlpha(*fadeIns[i]);
+            }
+        }
+        for (const auto& view : leaving) {
+            view->setAlpha(0);
+        }
+    };
+    View::animate(itemChangeDuration, changes, [leaving](bool) {
+        for (const auto& view : leaving) {
+            view->removeFromSuperview();
+        }
+    });
 }
 
 void Toolbar::reloadItemViews() {
     for (std::size_t i = 0; i < items_.size(); ++i) {
-        // A custom view may itself be a Button; it belongs to its item's creator and is not
-        // restyled.
-        if (auto button = std::dynamic_pointer_cast<Button>(views_[i]); button && !items_[i]->customView()) {
+        if (auto button = barButton(views_[i], *items_[i])) {
             configureBarButton(*button, *items_[i], traitCollection());
         }
     }
